The command line can begin the show at a number of seconds, but it has no way to begin at a scene. Anyone working on scene 3 has to look up its timeline position and convert it to seconds by hand, and a scene's exact boundary lies outside that scene's own window.

Please add a `--scene NAME` option that begins the show inside the named scene, taking `intro` or the scene's number. `--scene list` should print the names with their starting times. An unknown or missing name should be refused like other bad values, and the usage should describe the option.

The only way to choose a starting moment today is `--start`, which takes seconds. `read_start` sets `seek_at_start` and stores `seconds * 1000`, truncated to whole milliseconds, in `start_ms`. Nothing in that path knows about scenes, although the show is organised by them: timeline.h holds `kSceneTimings`, a table with each scene's name and its picture and sprite windows. Someone who wants scene 3 must find the position 320 there, divide it by five units a second, and type 64.

The converted number is also slightly wrong. `TimelineWindow` has strict bounds, so a position equal to `after` is outside the window. With `--start 51`, `start_ms` becomes 51000 and `timeline_position` gives 255. The picture window of scene 1 is 101 to 255 and that of scene 2 is 255 to 340, so neither contains 255. If the seek lands exactly there, the first frame probably shows no picture, which is most noticeable together with `--paused`, where that frame is held.

So the new option has to do two things: map a name to a table entry, and choose a moment that really lies inside that entry's picture window. I take the first whole millisecond after the window's lower bound, which is `timeline_ms(after)` truncated, plus one. The truncation matters only if a bound ever falls between two milliseconds, and adding one still gives the first whole millisecond past it. For scene 2 the result is 51001, whose position is about 255.005, so it is inside the window.

The intro needs separate treatment because its `after` is `-INFINITY`. Converting that to `uint32_t` would be undefined behaviour, so a negative lower bound has to return 0 before any conversion happens. `--scene intro` then stores `start_ms` 0 with `seek_at_start` true, which is the same result that the lines in `read_start` produce for 0 seconds.

I considered letting `--start` accept scene names as well, but I prefer a separate option. The refusal for `--start` says that it takes seconds from 0 to a limit, and a bare `3` would be ambiguous between three seconds and scene 3. A separate `--scene` leaves every `--start` value with its present meaning and lets the scene numbers be used unadorned.

The names in the table are `intro` and `scene 1` to `scene 4`. Requiring the full name would mean quoting the space in a shell and writing `--scene "scene 3"`, which says the word twice. I therefore strip the leading `scene ` and accept what remains: `intro`, `1`, `2`, `3` or `4`. Because the names are derived from the table rather than written out again in this file, a change to the show's scenes carries over to the option and its list. Matching is exact, so `Intro` and `03` are refused.

The command line already has a pattern for discovering names, `--simd list`, and `--scene list` should follow it. It prints one scene a line in show order, with the starting time in seconds to one decimal, so scene 1 appears with 20.2 and scene 4 with 106.0. The extra millisecond disappears in the rounding, which suits a list meant for reading. The printing function stops at the first failed write and returns the last `printf` result, so that `answer` can probably turn a write failure into a failing status as it does for the other output. Like the other listing, it ends the parse.

`--start` and `--scene` both write `seek_at_start` and `start_ms`, so I need to decide what happens when both are given. The simplest rule is that the later one on the command line counts: `--start 5 --scene 2` begins at 51001 ms, and `--scene 2 --start 5` begins at 5000 ms. Refusing the combination would require remembering which option was seen, and that is more machinery than the case deserves. The rule belongs in the usage text, since a user cannot guess it.

The refusals follow the existing wording. A missing argument says that `--scene` needs a scene's name or list, and an unknown name gets a message that points at `--scene list` and quotes the value. Both go through `refuse`. That second message has no number to format, so it can be a plain literal and does not need the `wanted` buffer.

A few comments have to stay accurate. The one beside `next_is_value` lists the options that take the next argument whatever it is, and `--scene` joins them, so `--scene --loop` is refused as a bad name instead of falling back to a default. The comment at the top of the file should mention the starting scene. I also include `common/timeline.h` directly, because this file will now use the scene table itself and should not depend on shell.h bringing it in.

Nothing changes for existing callers. `demo_main` presumably keeps receiving the same `ShowOptions`, and no field is added, because a scene is only another way to fill in the starting moment. `show_seek` is documented to return the requested moment or a slightly later one, so a start just past the lower bound moves further into the window, never back out of it.

Tests should pin down the stored moments: 0 for `intro`, then 20201, 51001, 64001 and 106001 for `1` to `4`, all with `seek_at_start` set. It is also worth checking that `scene_at(timeline_position(start_ms))` returns the scene that was asked for, since that states the purpose directly. Beyond that, tests should cover both orders of `--start` and `--scene`, status 2 for `5`, for `scene 1` and for a missing name, and status 0 with a false return for `--scene list`.

@@ -1,7 +1,7 @@
 // The command line of demo: no option is the plain show; the others choose a
-// window, a starting moment, a paused start, looping, silence, the drawing
-// threads and the vector instructions. A refusal names what was wrong and
-// shows the usage.
+// window, a starting moment or scene, a paused start, looping, silence, the
+// drawing threads and the vector instructions. A refusal names what was wrong
+// and shows the usage.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +11,7 @@
 #include "common/framebuffer.h"
 #include "common/plain_number.h"
 #include "common/simd_target.h"
+#include "common/timeline.h"
 #include "platform/program_folder.h"
 #include "shell/shell.h"
 
@@ -28,6 +29,8 @@
                       "usage: demo [options]\n"
                       "  --window [WxH]    a resizable window (default %dx%d) instead of the whole desktop\n"
                       "  --start SECONDS   begin at that moment of the show (0 to %g)\n"
+                      "  --scene NAME      begin with that scene; --scene list names them (of --start\n"
+                      "                    and --scene, the one given later counts)\n"
                       "  --paused          begin paused on the first frame (Space plays on)\n"
                       "  --loop            start again after the end\n"
                       "  --mute            no music\n"
@@ -95,6 +98,35 @@
   return true;
 }
 
+// What --scene calls a scene: its name in the timeline without a leading "scene ", so "intro" or
+// "1", which need no quotes in a shell.
+std::string_view scene_argument(const SceneTiming& scene) {
+  constexpr std::string_view kPrefix = "scene ";
+  std::string_view name = scene.name;
+  if (name.substr(0, kPrefix.size()) == kPrefix) name.remove_prefix(kPrefix.size());
+  return name;
+}
+
+// The first whole millisecond at which the scene's picture is shown.
+uint32_t scene_start_ms(const SceneTiming& scene) {
+  // The intro's window has no beginning (-INFINITY), which must not be converted to an integer.
+  if (scene.picture.after < 0) return 0;
+  // The window excludes its own bounds: at exactly timeline_ms(after) the scene has not begun, so
+  // the start is the millisecond after it.
+  return static_cast<uint32_t>(timeline_ms(scene.picture.after)) + 1;
+}
+
+// A scene by the name that --scene list prints, in exactly that spelling.
+bool read_scene(std::string_view text, ShowOptions* options) {
+  for (const SceneTiming& scene : kSceneTimings) {
+    if (text != scene_argument(scene)) continue;
+    options->seek_at_start = true;
+    options->start_ms = scene_start_ms(scene);
+    return true;
+  }
+  return false;
+}
+
 bool read_threads(const char* text, ShowOptions* options) {
   return read_count(text, kMostThreads, &options->threads);
 }
@@ -107,6 +139,19 @@
   if (!written) std::fprintf(stderr, "demo: cannot write to standard output: %s\n", std::strerror(errno));
   *exit_status = written ? 0 : 1;
   return false;
+}
+
+// The scenes with the second each begins at, one a line, in show order.
+int print_scenes() {
+  int written = 0;
+  // Stops at the first failed write and returns the last result, for answer.
+  for (int k = 0; k < kSceneCount && written >= 0; ++k) {
+    const SceneTiming& scene = kSceneTimings[k];
+    std::string_view name = scene_argument(scene);
+    written = std::printf("%-5.*s  %5.1f s\n", static_cast<int>(name.size()), name.data(),
+                          scene_start_ms(scene) / 1000.0);
+  }
+  return written;
 }
 
 // The targets the processor runs, one a line, best first.
@@ -136,8 +181,8 @@
     const char* arg = argv[i];
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
     // Only --window relies on this, because its size is optional: "--window --loop" keeps the
-    // default size. --start, --threads and --simd take the next argument whatever it is, so
-    // "--start --loop" is refused as a bad number.
+    // default size. --start, --scene, --threads and --simd take the next argument whatever it is,
+    // so "--start --loop" is refused as a bad number.
     bool next_is_value = next && std::strncmp(next, "--", 2) != 0;
     if (std::strcmp(arg, "--window") == 0) {
       // A bare --window means a 1600 x 900 window.
@@ -153,6 +198,14 @@
       ++i;
       std::snprintf(wanted, sizeof wanted, "--start takes seconds from 0 to %g, not", kShowSeconds);
       if (!read_start(next, options)) return refuse(wanted, next, exit_status);
+    } else if (std::strcmp(arg, "--scene") == 0) {
+      // Sets the same moment as --start, so the later of the two on the command line counts.
+      if (!next) return refuse("--scene needs a scene's name or list", nullptr, exit_status);
+      ++i;
+      // Listing ends the parse, as --simd list does.
+      if (std::strcmp(next, "list") == 0) return answer(print_scenes() >= 0, exit_status);
+      if (!read_scene(next, options))
+        return refuse("--scene takes a scene that --scene list names, not", next, exit_status);
     } else if (std::strcmp(arg, "--threads") == 0) {
       if (!next) return refuse("--threads needs a number", nullptr, exit_status);
       ++i;
